The results card tests leave much of the card unproven. In the per-topic test one paper has values and its second score is never set, so a second score read from the wrong paper would pass there. The comment on slots also disagrees with the code beside it. Please have the tests check all four values of every paper for each topic count, the card's placement with a printer font, records whose lists end at different papers, and a date containing points when the learner's decimal separator is a comma. Existing checks must stay as strict.

The per-topic test walks every paper line of every topic, but it expects a value at just one place. The flag `taken` is true for topic 3, paper 3, and every other paper is expected to print "%" alone in both score zones, with nothing for time and date. This is a good check that one paper's values do not leak into another line. It says little about whether the other papers read their own values.

The second score is the weakest part. The expected line ends in "%" for every paper, the taken one included, so this test never sees a second score at all. Suppose composition looked up the second score by the paper's number within the topic and ignored the topic. For topic 3, paper 2 it would read slot 2 instead of slot 12. Under the present expectations both slots are empty, both print "%", and the test passes.

The comment above the test adds to the confusion. It says that topic t, paper p reads slot 5 * (t - 1) + (p - 1) and calls the result slot 12, while the loop marks the same paper as slot 13. In this program slots start at 1, and `SlotValue` subtracts 1 to get the vector index. So 12 is the index and 13 is the slot. I want the comment to say both, because any new expectation depends on that formula.

The remedy is a record in which every slot is filled and no two values are alike. For slot s I use s with ".7" as the first score, 100 - s with ".2" as the second score, a time with s as its minutes, and a date in the year 2000 + s. Slot 12 then holds "12.7", "88.2", "0:12:5" and "30/12/2012". The different fractions keep the two scores apart even at slot 50, where both have the whole part 50.

With that record, the faulty lookup described above becomes visible. Topic 3, paper 2 must end in "88.2%", but a lookup that ignores the topic would print "98.2%", which belongs to slot 2. The same holds for the other three columns, since each value names its slot. A swap between columns shows as well, because scores, times and dates have different forms.

I considered filling the record inside the existing per-topic test and dropping its single taken paper. That would lose a real check: that papers without values print as not taken while a neighbour has some. So the existing test keeps its one taken paper and its zone check, and a second parameterised test in `CardBlocks` uses the filled record. It runs for the same topic counts of 0, 1, 3 and 10. Because the record always has fifty slots, the card's size also shows that topics past the count are not printed.

The expected paper line would now be written out in several tests, so I build it in one helper that takes the paper number and up to four texts. Omitted texts mean missing values, which gives "%" alone for a score and an empty time or date. A second helper turns topic and paper into the card's line index: five title lines, twelve lines per earlier topic, and seven lines before paper 1. Topic 1, paper 1 gives 12, the index that the decimal separator test already uses directly.

The header also declares `ZoneResultsCard`, which gives the card's lines with their zones for a given measure. The file's opening comment names the other four functions and leaves this one out. It matters because the printer works with a font's measure, not a character count. I check that it gives one zoned line per card line, and that each equals what `PlaceInZones` gives for that line with the same measure.

That comparison alone would pass if both functions ignored the font, so I also want zones worked out by hand. With characters 1.5 columns wide, the ten-character date of topic 3, paper 1 measures 15 columns. It starts at column 70 and ends at 85, so the next item goes to column 98, which is zone 8, and the second score lands in zone 9. The paper line therefore takes zones 1, 2, 3, 4, 5, 6, 8, 9.

The headings move differently. "First take" starts at column 42 and ends at 57, which pushes "Time taken" to zone 6. That item ends at 85, which pushes "Date" to zone 8. The headings take zones 1, 2, 3, 4, 6, 8, 9, 10, so in such a font they no longer stand over the same columns as the scores. I do not judge that layout here; it follows from the zone rule, and the test records it.

The 1.5-column font is at present a lambda inside one zone test. Since the card test needs the same measure, I move it to a small function that both use. The loop that collects zone numbers appears in two tests, so it becomes a function too. With it, the font test can compare all four zones, 1, 2, 3 and 5, where it now looks at only the third and fourth items.

Missing values need a sharper case as well. The existing test for them uses a record with no values at all, so it never crosses the end of a list that holds some. I cut the filled lists to different lengths: seven first scores, six times, five dates and one second score. Topic 2, paper 1 is slot 6, so it prints "6.7%" and "0:6:5" with no date and no second score. Topic 2, paper 3 is slot 8 and prints as not taken. A check against the length of the wrong list would fail one of these lines.

The decimal separator test covers paper 1 with a missing date. It therefore cannot tell whether a date's own points would be replaced too. The header states that stored texts print as they are except for a score's decimal point, so I add a case at slot 12 with the date "30.12.2012" and a comma as separator. The line must read "12,7%" and "88,2%" around an unchanged time and date.

Nothing outside the tests has to change, and I expect every new case to hold for the program as its headers describe it. The one thing I infer is that `ZoneResultsCard` probably applies `PlaceInZones` line by line, blank lines included; its declaration promises the card's lines with their zones, so one result per line is the natural reading. The existing fixed-width text comparison stays as it is, because it is the readable picture of the whole card.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-width results card. PlaceInZones puts each item of a line into 14-column print
  * zones, and RenderZonedLine pads the items out to those columns. ComposeResultsCard builds the
- * card's lines from a Marks record, and RenderResultsCard joins them into text. Zone placement is
- * checked on its own, with a wider width function, and across whole composed cards.
+ * card's lines from a Marks record, ZoneResultsCard places them with a font's measure, and
+ * RenderResultsCard joins them into text. Zone placement is checked on its own, with a wider width
+ * function, and across whole composed cards; the card's values are checked slot by slot.
  */
 #include "core/report/ResultsCard.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 // --------------------------------------------------------------- print zones
+
+// The zone numbers of a placed line, in item order.
+std::vector<int> zonesOf(const std::vector<ZonedItem>& placed) {
+    std::vector<int> zones;
+    for (const ZonedItem& item : placed) {
+        zones.push_back(item.zone);
+    }
+    return zones;
+}
+
+// The measure of a font whose characters are 1.5 average columns wide.
+double wideColumns(std::string_view text) {
+    return 1.5 * CountColumns(text);
+}
 
 struct ZoneCase {
     const char* name;
@@ -26,12 +41,7 @@
 // 14, which is not beyond zone 2's start, so the next item goes to zone 3 at column 28.
 // "Vocabulary Cloze (2)" from column 14 ends at 34, so the next item lands on zone 4 at 42.
 TEST_P(Zones, NextItemGoesToTheFollowingFreeZone) {
-    const auto placed = PlaceInZones(GetParam().items);
-    std::vector<int> zones;
-    for (const ZonedItem& item : placed) {
-        zones.push_back(item.zone);
-    }
-    EXPECT_EQ(zones, GetParam().zones);
+    EXPECT_EQ(zonesOf(PlaceInZones(GetParam().items)), GetParam().zones);
 }
 
 // The 128-dash rule starts at column 14 and ends at 142; the first zone start beyond that is 154,
@@ -55,12 +65,10 @@
 TEST(PrintZones, APrinterFontMeasuresTheItems) {
     // A font whose characters are 1.5 average columns wide pushes "Papers" (9 columns)
     // no further, but a ten-character item (15 columns) one zone on.
-    const auto wide = [](std::string_view text) { return 1.5 * CountColumns(text); };
     // "First take" at zone 3 (column 28) measures 15 columns and ends at 43, so the next item goes
     // to zone 5 at 56.
-    const auto placed = PlaceInZones({" ", "Papers", "First take", "x"}, wide);
-    EXPECT_EQ(placed[2].zone, 3);
-    EXPECT_EQ(placed[3].zone, 5);
+    const auto placed = PlaceInZones({" ", "Papers", "First take", "x"}, wideColumns);
+    EXPECT_EQ(zonesOf(placed), (std::vector<int>{1, 2, 3, 5}));
 }
 
 // Blank items are padded like any other, and nothing follows the last item.
@@ -89,11 +97,36 @@
 const CardLine kHeadings{" ", "Papers", " ", "First take", "Time taken", "Date", " ", "Second take"};
 const CardLine kScoreLine{" ", " ", " ", "score", " ", " ", " ", "score"};
 
+// Fifty values per list, no two alike, so a value printed for the wrong paper or in the wrong
+// column shows. Slot 12 holds "12.7", "88.2", "0:12:5" and "30/12/2012".
+results::Marks filledMarks() {
+    results::Marks marks;
+    for (int slot = 1; slot <= 50; ++slot) {
+        marks.FSE.push_back(std::to_string(slot) + ".7");
+        marks.SSE.push_back(std::to_string(100 - slot) + ".2");
+        marks.LTM.push_back("0:" + std::to_string(slot) + ":5");
+        marks.CDD.push_back("30/12/" + std::to_string(2000 + slot));
+    }
+    return marks;
+}
+
+// The line expected for a topic's paper 1..5; a text left out is a missing value.
+CardLine paperLine(int paper, const std::string& first = "", const std::string& time = "",
+                   const std::string& date = "", const std::string& second = "") {
+    return {" ", "Paper " + std::to_string(paper), " ", first + "%", time, date, " ", second + "%"};
+}
+
+// Where a paper's line stands in the card: after five title lines, twelve lines for each earlier
+// topic and the seven lines that open its own topic's block.
+std::size_t paperRow(int topic, int paper) {
+    return static_cast<std::size_t>(5 + 12 * (topic - 1) + 7 + (paper - 1));
+}
+
 class CardBlocks : public ::testing::TestWithParam<int> {};
 
 // The title block has five lines, and each topic adds twelve: two blank lines, the name, a rule,
 // the headings, the score line, a rule and five paper lines. Topic t paper p reads slot 5 * (t -
-// 1) + (p - 1), so slot 12 is topic 3, paper 3.
+// 1) + p, kept at index slot - 1, so index 12 is slot 13: topic 3, paper 3.
 TEST_P(CardBlocks, TitleBlockThenOneBlockOfFivePapersPerTopic) {
     const int topics = GetParam();
     results::Marks marks = emptyMarks();
@@ -116,16 +149,28 @@
         EXPECT_EQ(card[at + 5], kScoreLine);
         EXPECT_EQ(card[at + 6], (CardLine{" ", kCardRule}));
         for (int p = 1; p <= 5; ++p) {
-            const CardLine& line = card[at + 6 + static_cast<std::size_t>(p)];
+            const CardLine& line = card[paperRow(t, p)];
             const bool taken = t == 3 && p == 3; // slot 13
-            EXPECT_EQ(line, (CardLine{" ", "Paper " + std::to_string(p), " ", taken ? "86.7%" : "%",
-                                      taken ? "0:12:5" : "", taken ? "30/12/2005" : "", " ", "%"}))
+            EXPECT_EQ(line, taken ? paperLine(p, "86.7", "0:12:5", "30/12/2005") : paperLine(p))
                 << t << "/" << p;
-            std::vector<int> zones;
-            for (const ZonedItem& item : PlaceInZones(line)) {
-                zones.push_back(item.zone);
-            }
-            EXPECT_EQ(zones, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(zonesOf(PlaceInZones(line)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+    }
+}
+
+// Each paper prints the four values of its own slot. The record always has fifty slots, so the
+// card's size shows that topics past the topic count are left out.
+TEST_P(CardBlocks, EveryPaperPrintsTheValuesOfItsOwnSlot) {
+    const int topics = GetParam();
+    const results::Marks marks = filledMarks();
+    const auto card = ComposeResultsCard("T", marks, {2, "Practice", topics, 50, kNames});
+    ASSERT_EQ(card.size(), static_cast<std::size_t>(5 + 12 * topics));
+    for (int t = 1; t <= topics; ++t) {
+        for (int p = 1; p <= 5; ++p) {
+            const auto i = static_cast<std::size_t>(5 * (t - 1) + p - 1);
+            EXPECT_EQ(card[paperRow(t, p)],
+                      paperLine(p, marks.FSE[i], marks.LTM[i], marks.CDD[i], marks.SSE[i]))
+                << t << "/" << p;
         }
     }
 }
@@ -174,6 +219,20 @@
               text);
 }
 
+// Ten characters of the wide font measure 15 columns and push the next item one zone further: in
+// the headings "First take" and "Time taken" do so, in a paper line only the date.
+TEST(ResultsCard, APrinterFontPlacesEveryLineOfTheCard) {
+    const auto card = ComposeResultsCard("T", filledMarks(), {2, "Practice", 3, 50, kNames});
+    const auto zoned = ZoneResultsCard(card, wideColumns);
+    ASSERT_EQ(zoned.size(), card.size());
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        EXPECT_EQ(zoned[i], PlaceInZones(card[i], wideColumns)) << i;
+    }
+    const std::size_t paper = paperRow(3, 1); // the headings stand three lines above paper 1
+    EXPECT_EQ(zonesOf(zoned[paper - 3]), (std::vector<int>{1, 2, 3, 4, 6, 8, 9, 10}));
+    EXPECT_EQ(zonesOf(zoned[paper]), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
+}
+
 // With no values in any list and no topic names, the topic name prints empty and paper 1 shows
 // only its "%" signs.
 TEST(ResultsCard, MissingValuesPrintAsNotTaken) {
@@ -181,6 +240,21 @@
     const auto card = ComposeResultsCard("T", marks, {2, "Practice", 1, 5, {}});
     EXPECT_EQ(card[7], (CardLine{" ", ""}));
     EXPECT_EQ(card[12], (CardLine{" ", "Paper 1", " ", "%", "", "", " ", "%"}));
+}
+
+// Each column prints its values up to the end of its own list, whatever the other lists hold.
+TEST(ResultsCard, EachListMayEndAtItsOwnSlot) {
+    results::Marks marks = filledMarks();
+    marks.FSE.resize(7);
+    marks.LTM.resize(6);
+    marks.CDD.resize(5);
+    marks.SSE.resize(1);
+    const auto card = ComposeResultsCard("T", marks, {2, "Practice", 2, 10, kNames});
+    EXPECT_EQ(card[paperRow(1, 1)], paperLine(1, "1.7", "0:1:5", "30/12/2001", "99.2"));
+    EXPECT_EQ(card[paperRow(1, 5)], paperLine(5, "5.7", "0:5:5", "30/12/2005"));
+    EXPECT_EQ(card[paperRow(2, 1)], paperLine(1, "6.7", "0:6:5"));
+    EXPECT_EQ(card[paperRow(2, 2)], paperLine(2, "7.7"));
+    EXPECT_EQ(card[paperRow(2, 3)], paperLine(3));
 }
 
 // The given separator replaces the point in both scores only; the time keeps its colons, and the
@@ -192,6 +266,12 @@
     marks.LTM = {"0:12:5"};
     const auto card = ComposeResultsCard("T", marks, {2, "Practice", 1, 5, {}}, ",");
     EXPECT_EQ(card[12], (CardLine{" ", "Paper 1", " ", "86,7%", "0:12:5", "", " ", "99,5%"}));
+
+    // The points of a date are not a score's and stay.
+    results::Marks filled = filledMarks();
+    filled.CDD[11] = "30.12.2012";
+    const auto full = ComposeResultsCard("T", filled, {2, "Practice", 3, 50, kNames}, ",");
+    EXPECT_EQ(full[paperRow(3, 2)], paperLine(2, "12,7", "0:12:5", "30.12.2012", "88,2"));
 }
 
 } // namespace
